The random activation test of the difference-logic graph tells only constraints of one edge. A constraint of two edges, which is what an equality between two variables gives, is never checked there against the exact negative-cycle test. Its role in conflicts and in propagation deserves direct cases too. Please let equalities take part in the random activation sequences, with the values checked for both edges. Also add cases that pin the reported cycle in each direction, and the reasons of constraints implied through an equality. The existing checks should stay as they are.

The fixture's one-edge helper ends with `graph.tell_edge(index, Edge{...})`, so everything told through it owns exactly one edge. The activation test does tell an equality, but it does so by hand: it builds the term, maps it and calls `tell_bi_edge` with two `Edge` values of weight 0. After that it activates the equality, expects the check to succeed and deactivates it again.

The random test is where the graph meets an independent oracle, and two-edge constraints are absent from it. Its `Told` record has one source, one target and one weight, and each of its 60 constraints comes from `tell`. So no equality is ever pushed among other active constraints in those sequences, and `exact_negative_cycle` never judges a result that involves one.

This matters because an equality is more than two independent constraints. Both edges are queued by one `push_edge(c)` and leave by one `pop_edge(c)`. The graph admits queued edges one at a time, so a failed check can leave one edge of the pair admitted and the other one waiting. Taking both back correctly from that state is the sort of bookkeeping that only mixed sequences exercise well.

I start with a fixture helper, `tell_equal(a, b)`, next to the one-edge one. It maps `xa = xb` and tells edge 2c from `xb` to `xa` and edge 2c + 1 from `xa` to `xb`. That is the orientation the activation test writes out by hand for x1 and x2, namely `Edge{2, 1, ...}` followed by `Edge{1, 2, ...}`. That test can therefore call `tell_equal(1, 2)` and keep its meaning.

I keep the helper to weight 0 between two terms. An equality with an offset would need a sum inside the equality term, and I would have to confirm how the term manager sorts and maps that. The hand-written case already shows that a plain equality between two variables can be mapped and told, and it has the property I want to exercise, which is one constraint with two opposite edges.

In the random test, `Told` gets a flag that says the constraint has a second edge back from `dst` to `src`. I considered recording an equality as two `Told` entries instead. That would break the link between one entry and one `push_edge` or `pop_edge` call, because the test activates and deactivates by entry. With a flag, an equality remains a single unit of activation, as it is for the graph.

The equalities are x1 = x2 up to x5 = x6, five in all, and they are told after the loop that draws the 60 one-edge constraints. They use no random numbers, so those 60 stay the same for the fixed seed. The selection does change, because `pick` is now taken modulo 65 instead of 60. The activation sequence is therefore a different one, and the test's minimum counts of satisfiable and unsatisfiable steps have to be confirmed by a run. I expect them to hold comfortably, since 4000 steps remain and equalities can only make conflicts more likely.

The oracle needs the second edge as well. Suppose x1 = x2 is active and x2 - x1 <= -1 is pushed. If the equality contributed only its pair 1 -> 2, the oracle would see two parallel edges from x1 to x2 and no cycle. The graph also holds 2 -> 1 with weight 0, so it finds a cycle of weight -1 and answers false, and the comparison would fail for a correct graph. Adding the pair 2 -> 1 for flagged entries gives both sides the same problem.

The value check after a successful step has a similar blind spot. It tests that the value of `t.dst` does not exceed the value of `t.src` plus the weight, which covers only the edge from `src` to `dst`. For an equality of weight 0 the second edge demands the opposite inequality, so the two together force equal values. I keep the existing bound check and, for equalities, also require that `cmp` of the two values is 0.

Random sequences say little about which of the two edges is reported, so I also want a small deterministic case. With x1 = x2 active, pushing x2 - x1 <= -1 must give the cycle of that edge followed by 2 * eq, the edge from x2 to x1. Pushing x1 - x2 <= -1 instead must give that edge followed by 2 * eq + 1. In both cases the conflict set must name the constraint `eq` itself, because callers deal in constraints and not in edge ids.

The same case covers the opposite arrival order. With x2 - x1 <= -1 already admitted, activating the equality must fail, and the cycle must start with 2 * eq, because that is the edge that closes it. The other edge, from x1 to x2 with weight 0, is already satisfied by the stronger constraint. After the equality is deactivated the check must succeed again, with the value of x2 strictly below that of x1.

For propagation I use x2 = x3 as a bridge between otherwise separate parts. The edges are x1 -> x2 with weight 2, x3 -> x4 with weight -1, x5 -> x3 with weight 1 and x2 -> x6 with weight 3. Before the equality is active, no candidate has a path and nothing is implied. Afterwards x1, x2, x3, x4 weighs 2 + 0 - 1 = 1, and x5, x3, x2, x6 weighs 1 + 0 + 3 = 4. So x4 - x1 <= 1 and x6 - x5 <= 4 are implied, while the bounds 0 and 3 are not.

The weights in that case are chosen with care. An edge that holds with slack under the current values starts no propagation search, so the equality's edges have to be tight. Before the equality arrives only x4 has been lowered, to -1, and x2 and x3 are both still at 0. Both edges of the equality are then tight whichever is admitted first, and the case does not depend on the order in which the pair is handled.

I compare the reasons as sorted vectors, because their order is not what I want to fix. For x4 - x1 <= 1 the reason must be the equality and the two outer constraints, with the equality named once. Two shorter candidates, x3 - x1 <= 2 and x2 - x5 <= 1, end directly at the equality and cover one direction each. Deactivating the equality must then leave no reason for the first candidate. I leave the equality itself unmarked as deducible, since only one-edge constraints are implied by the graph.

@@ -50,6 +50,13 @@
       index = mapper.map_term(tm.make_leq(term_of(dst), tm.make_plus(term_of(src), c)), false,
                               nullptr, true);
     graph.tell_edge(index, Edge{src, dst, DNumber(QNumber(w), strict ? -1 : 0), index});
+    return index;
+  }
+  // Tells xa = xb, a constraint of two edges of weight 0: edge 2c runs from
+  // xb to xa, edge 2c + 1 from xa to xb.
+  int tell_equal(int a, int b) {
+    const int index = mapper.map_term(tm.make_equal(term_of(a), term_of(b)), false, nullptr, true);
+    graph.tell_bi_edge(index, Edge{b, a, DNumber(0, 0), index}, Edge{a, b, DNumber(0, 0), index});
     return index;
   }
   std::string text(const zelk::Term_* t) {
@@ -125,9 +132,7 @@
   EXPECT_TRUE(graph.var_is_known(3));  // nodes and values stay
 
   // A constraint of two edges: 2c + 1 is handled before 2c on deactivation.
-  const zelk::Term_* eq = tm.make_equal(vars[0], vars[1]);
-  const int e = mapper.map_term(eq, false, nullptr, true);
-  graph.tell_bi_edge(e, Edge{2, 1, DNumber(0, 0), e}, Edge{1, 2, DNumber(0, 0), e});
+  const int e = tell_equal(1, 2);
   graph.push_edge(e);
   EXPECT_TRUE(graph.check(false));
   graph.pop_edge(e);
@@ -294,6 +299,7 @@
   struct Told {
     int c, src, dst;
     Weight w;
+    bool equal;  // has a second edge dst -> src, both of weight 0
   };
   std::vector<Told> told;
   for (int i = 0; i < 60; ++i) {
@@ -301,8 +307,11 @@
     while (dst == src) dst = var(rng);
     const long w = weight(rng);
     const bool strict = coin(rng) == 0;
-    told.push_back({tell(src, dst, w, strict), src, dst, Weight{w, strict ? -1 : 0}});
-  }
+    told.push_back({tell(src, dst, w, strict), src, dst, Weight{w, strict ? -1 : 0}, false});
+  }
+  // Equalities of neighbouring variables: one constraint, two edges.
+  for (int i = 1; i < n; ++i)
+    told.push_back({tell_equal(i + 1, i), i, i + 1, Weight{0, 0}, true});
   int sat = 0, unsat = 0;
   std::vector<std::size_t> active;
   for (int step = 0; step < 4000; ++step) {
@@ -318,7 +327,11 @@
     graph.push_edge(told[pick].c);
     active.push_back(pick);
     std::vector<std::pair<std::pair<int, int>, Weight>> edges;
-    for (std::size_t a : active) edges.push_back({{told[a].src, told[a].dst}, told[a].w});
+    for (std::size_t a : active) {
+      const Told& t = told[a];
+      edges.push_back({{t.src, t.dst}, t.w});
+      if (t.equal) edges.push_back({{t.dst, t.src}, t.w});
+    }
     const bool ok = graph.check(false);
     ASSERT_EQ(ok, !exact_negative_cycle(n, edges)) << "step " << step;
     if (ok) {
@@ -327,6 +340,10 @@
         const Told& t = told[a];
         DNumber bound = graph.value(t.src) + DNumber(QNumber(t.w.r), QNumber(t.w.k));
         EXPECT_LE(zelk::la::cmp(graph.value(t.dst), bound), 0);
+        // The two edges of an equality leave no room between the values.
+        if (t.equal) {
+          EXPECT_EQ(zelk::la::cmp(graph.value(t.src), graph.value(t.dst)), 0);
+        }
       }
     } else {
       ++unsat;
@@ -356,6 +373,99 @@
     Graph::Lemma l = graph.get_next_lemma();
     EXPECT_GE(l.disjuncts.size(), 2u);
   }
+}
+
+// An equality joins a cycle by whichever of its edges runs along it; the
+// conflict names its constraint either way.
+TEST_F(DlGraphTest, EqualityJoinsCyclesInBothDirections) {
+  make_vars(2);
+  const int eq = tell_equal(1, 2);
+  const int below = tell(1, 2, -1);  // x2 - x1 <= -1
+  const int above = tell(2, 1, -1);  // x1 - x2 <= -1
+  graph.push_edge(eq);
+  ASSERT_TRUE(graph.check(false));
+  EXPECT_EQ(zelk::la::cmp(graph.value(1), graph.value(2)), 0);
+
+  // x1 -> x2 comes back by the equality's first edge.
+  std::vector<int> set;
+  graph.push_edge(below);
+  EXPECT_FALSE(graph.check(false));
+  EXPECT_EQ(graph.cur_conflict(), (std::vector<int>{2 * below, 2 * eq}));
+  graph.get_conflict_set(&set);
+  EXPECT_EQ(set, (std::vector<int>{below, eq}));
+  graph.pop_edge(below);
+  ASSERT_TRUE(graph.check(false));
+
+  // x2 -> x1 comes back by its second edge.
+  graph.push_edge(above);
+  EXPECT_FALSE(graph.check(false));
+  EXPECT_EQ(graph.cur_conflict(), (std::vector<int>{2 * above, 2 * eq + 1}));
+  graph.get_conflict_set(&set);
+  EXPECT_EQ(set, (std::vector<int>{above, eq}));
+  graph.pop_edge(above);
+  graph.pop_edge(eq);
+
+  // Activated last, the equality fails on the edge that closes the cycle;
+  // deactivating it takes back both edges.
+  graph.push_edge(below);
+  ASSERT_TRUE(graph.check(false));
+  graph.push_edge(eq);
+  EXPECT_FALSE(graph.check(false));
+  EXPECT_EQ(graph.cur_conflict(), (std::vector<int>{2 * eq, 2 * below}));
+  graph.pop_edge(eq);
+  EXPECT_TRUE(graph.check(false));
+  EXPECT_LT(zelk::la::cmp(graph.value(2), graph.value(1)), 0);
+}
+
+// An admitted equality carries implying paths both ways, and the reasons
+// name its constraint.
+TEST_F(DlGraphTest, PropagationThroughAnEquality) {
+  make_vars(6);
+  graph.set_propagation(true);
+  const int eq = tell_equal(2, 3);
+  const int e12 = tell(1, 2, 2);
+  const int e34 = tell(3, 4, -1);
+  const int e53 = tell(5, 3, 1);
+  const int e26 = tell(2, 6, 3);
+  // Inactive candidates dst - src <= w; an empty reason: not implied.
+  struct Case {
+    int src, dst;
+    long w;
+    std::vector<int> reason;
+  };
+  const Case cases[] = {
+      {1, 4, 1, {eq, e12, e34}},  // x1 x2 x3 x4 weighs 1
+      {1, 4, 0, {}},
+      {1, 3, 2, {eq, e12}},
+      {5, 6, 4, {eq, e53, e26}},  // x5 x3 x2 x6 weighs 4
+      {5, 6, 3, {}},
+      {5, 2, 1, {eq, e53}},
+  };
+  std::vector<int> index;
+  for (const Case& c : cases) {
+    index.push_back(tell(c.src, c.dst, c.w));
+    graph.set_deducible(index.back(), true);
+  }
+  for (int c : {e12, e34, e53, e26}) graph.push_edge(c);
+  ASSERT_TRUE(graph.check(false));
+  EXPECT_FALSE(graph.has_implied());  // no path without the equality
+  graph.push_edge(eq);
+  ASSERT_TRUE(graph.check(false));
+  std::vector<int> found;
+  while (graph.has_implied()) found.push_back(graph.next_implied());
+  std::vector<int> why;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::vector<int> reason = cases[i].reason;
+    const bool got = std::find(found.begin(), found.end(), index[i]) != found.end();
+    EXPECT_EQ(got, !reason.empty()) << "case " << i;
+    if (reason.empty()) continue;
+    ASSERT_TRUE(graph.implied_reason(index[i], &why)) << "case " << i;
+    std::sort(why.begin(), why.end());
+    std::sort(reason.begin(), reason.end());
+    EXPECT_EQ(why, reason) << "case " << i;
+  }
+  graph.pop_edge(eq);
+  EXPECT_FALSE(graph.implied_reason(index[0], &why));
 }
 
 TEST_F(DlGraphTest, PropagationOnAChain) {
